The shared three-list archive fixture in these tests always carries eight bytes of header data, so the list table always starts at offset 24. The writer promises to pad other lengths with zeros to a multiple of 4, and no test checks that. A reader that assumed offset 24 would also pass wherever this fixture is used. Please cover archives with no header data, with lengths that need padding and with a longer block, in layout, relocation and its reversal, nested archives, refusal of damaged images and the dump's header line. Existing checks should stay unchanged.

ThreeLists is the fixture that builds the archive with lists 0 and 2 filled and list 1 empty. It takes an alignment, but its header data is fixed: a two-word array passed to SetHeaderData with length 8. Every image it returns therefore stores a header size of 16 + 8 = 24, whatever alignment the test asks for.

This is a weak spot, because the header size is the one value that places everything else. In the PLCA layout the list count sits at the header size, the list pairs follow it, then come the entry arrays and then the chunks. If a function used the constant 24 where it should read the header size, it would still work on every image that ThreeLists makes today.

The padding is a second gap. PlChunkArchiveWriter documents that SetHeaderData keeps a copy padded with zeros to a multiple of 4. Eight is already a multiple of 4, so the fixture never makes the writer pad anything. Neither the rounded size nor the zero bytes are pinned down by an image from this fixture.

The most direct remedy is to let ThreeLists take the header data length as a second parameter. A default of 8 keeps the current calls as they are, because both ThreeLists() and ThreeLists(16) still get the same two words, 0x11111111 and 0x22222222, in the header data. The alternative is a separate builder for each new test, but that would repeat the three chunks and the empty slot, and the copies could drift apart.

The source array has to grow so that longer lengths have bytes to copy. Five words give 20 bytes, which is the longest length I want to use. Zero length needs its own branch, because SetHeaderData answers 0 for it. An image without header data is made by not calling SetHeaderData at all, so the expectation on its return value applies only when the length is non-zero.

For the lengths I choose 0, 1, 6, 8 and 20. Length 0 gives the smallest legal header size, 16. Lengths 1 and 6 need three and two bytes of padding, 8 is the present case, and 20 needs no padding but moves the list table further than the others do. One shared array of lengths keeps the tests on the same set, so a length added later reaches all of them.

The expected offsets should come from the documented layout and not from the image under test. One small function computes 16 plus the length rounded up to a multiple of 4. Another adds the count word, the zero word and three 8-byte pairs, which gives the start of the entry block. If the tests read the header size back from the image and used it as the expectation, a wrongly padded size would go unnoticed.

Take length 20 as an example. Under the present lines there is no way to ask for it, and the fixture yields header size 24 with its entry block at 56. With the new parameter the header size is 36 and the entry block starts at 68. The four entries take 16 bytes, so at alignment 4 the first chunk is at 84. That chunk occupies 21 bytes, so the next one starts at 108, and the last, after a 28-byte chunk, at 136.

Length 6 shows the padding. The stored header data has to be 11 11 11 11 22 22 00 00 in hexadecimal, and the header size is 24, the same as for length 8. The size alone cannot tell these two images apart, so the writer test has to look at each header byte. It expects the fixture's pattern below the length and 0 from there up to the header size.

Relocation needs two kinds of check. The lookups have to land on the chunks at their shifted places, and the header data has to come through unchanged, since it holds no offsets. There is also a value that does not depend on the length: the array word of list 0 lies 24 bytes before the entry block, so its relocated form is always 24. After un-relocation I compare the whole image with its stored copy, which covers the padding bytes as well.

Nested archives deserve their own case, because there two header sizes are in play at once. I give the outer archive 12 bytes of header data, so its header size is 28, which differs from the 16, 20, 24 and 36 of the inner images. With one list and one entry the inner archive starts at 28 + 8 + 8 + 4 = 48. If the handler carried the outer header size into the inner archive, the lookup of the inner TEXT chunk would go wrong. Only the archive handler is registered, because initializer and releaser counts are not the subject here.

For damaged images I do not want to repeat every kind of damage at every length. The useful ones are those whose position depends on the header size: the list count, an entry count, an array offset, a chunk offset and the header of a listed chunk. Each must make Check answer 0 with the expected text, and Relocate must answer 0 and leave the bytes alone. The damaged values break the same rules at any header size, so the messages do not depend on the length.

The dump needs less. The line that starts with "  Header : " should give the padded header size, so a search for that line at each length is enough. I deliberately do not compare the full output for these images. They contain an empty list, and how the dump prints an empty list would still have to be checked before a test fixes it.

All of this stays inside the tests and relies on behaviour that the writer and archive headers already document, so no program code has to change. A failure in one of the loops also has to say which length caused it. Each loop therefore puts the length into a SCOPED_TRACE, and the damage cases add the expected message.

@@ -36,8 +36,20 @@
     return PlMakeChunk(tag, data);
 }
 
-// Lists 0 and 2 filled (list 0 with an empty slot), list 1 empty.
-std::vector<uint8_t> ThreeLists(uint32_t alignment = 4) {
+// Header data lengths to go through: none, two that need padding, the default of ThreeLists and
+// the longest it can give.
+constexpr uint32_t kHeaderLengths[] = {0, 1, 6, 8, 20};
+
+// The header size stored for that much header data: 16 fixed bytes plus the data padded to a
+// multiple of 4. The list count sits at this offset.
+uint32_t HeaderSize(uint32_t headerLength) { return 16 + (headerLength + 3) / 4 * 4; }
+
+// Where the entries of a ThreeLists image start: after the count word, a zero word and three pairs.
+uint32_t EntryOffset(uint32_t headerLength) { return HeaderSize(headerLength) + 8 + 3 * 8; }
+
+// Lists 0 and 2 filled (list 0 with an empty slot), list 1 empty. The image carries headerLength
+// bytes of header data, at most 20; 0 leaves the header data out.
+std::vector<uint8_t> ThreeLists(uint32_t alignment = 4, uint32_t headerLength = 8) {
     PlChunkArchiveWriter w;
     // Payloads of 5 and 1 bytes end off a 4-byte boundary, so whatever follows them has to be
     // placed by rounding up. The vectors live until after the write, which keeps the pointers
@@ -48,8 +60,11 @@
     EXPECT_EQ(w.AddChunk(0, b.data()), 1);
     // Skipping from list 0 to list 2 creates list 1 with no entries.
     EXPECT_EQ(w.AddChunk(2, c.data()), 1);
-    const uint32_t header[2] = {0x11111111, 0x22222222};
-    EXPECT_EQ(w.SetHeaderData(header, 8), 1);
+    const uint32_t header[5] = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555};
+    // SetHeaderData refuses zero length, so an image without header data skips the call.
+    if (headerLength != 0) {
+        EXPECT_EQ(w.SetHeaderData(header, headerLength), 1);
+    }
     EXPECT_EQ(w.SetAlignment(alignment), 1);
     return w.WriteToVector();
 }
@@ -112,6 +127,32 @@
     EXPECT_EQ(Word(exact, exact.size() - 4), 0xEEEEEEEEu);
 }
 
+// Header data comes before the lists, so its padded length moves lists, entries and chunks alike.
+TEST(ChunkArchiveWriter, PadsHeaderDataAndMovesTheLists) {
+    for (const uint32_t length : kHeaderLengths) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> img = ThreeLists(4, length);
+        ASSERT_FALSE(img.empty());
+        const uint32_t h = HeaderSize(length), entries = EntryOffset(length);
+        ASSERT_EQ(Word(img, 8), h);
+        // Four bytes each of 0x11, 0x22 and so on up to length, then zeros.
+        for (uint32_t i = 0; i < h - 16; ++i) {
+            EXPECT_EQ(uint32_t(img[16 + i]), i < length ? 0x11u * (i / 4 + 1) : 0u) << "byte " << i;
+        }
+        EXPECT_EQ(Word(img, h), 3u);
+        EXPECT_EQ(Word(img, h + 4), 0u);
+        EXPECT_EQ(Word(img, h + 8), entries);
+        EXPECT_EQ(Word(img, h + 24), entries + 12);
+        // Four entries take 16 bytes; the chunks of 21 and 28 bytes then take 24 and 28.
+        EXPECT_EQ(Word(img, entries), entries + 16);
+        EXPECT_EQ(Word(img, entries + 4), 0u);
+        EXPECT_EQ(Word(img, entries + 8), entries + 40);
+        EXPECT_EQ(Word(img, entries + 12), entries + 68);
+        EXPECT_EQ(h + Word(img, 4) + 16, img.size());
+        EXPECT_EQ(PlChunkArchive::Check(img.data(), img.size()), 1);
+    }
+}
+
 // Relocation rewrites the stored offsets in place and sets a flag in field0; un-relocation undoes
 // both. GetEntry gives null until the flag is set, so the lookups have to come after Relocate.
 TEST(ChunkArchive, RelocateAndUnrelocateRoundTripByteExact) {
@@ -163,6 +204,29 @@
     EXPECT_EQ(PlChunkArchive::Relocate(nullptr, nullptr), 0);
 }
 
+// Relocation has to find the lists behind header data of any length and leave that data alone.
+TEST(ChunkArchive, RelocationKeepsHeaderDataOfEachLength) {
+    for (const uint32_t length : kHeaderLengths) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> img = ThreeLists(4, length);
+        const std::vector<uint8_t> stored = img;
+        uint8_t* base = img.data();
+        const uint32_t h = HeaderSize(length), entries = EntryOffset(length);
+        ASSERT_EQ(PlChunkArchive::Relocate(base, nullptr, img.size()), 1);
+        EXPECT_EQ(std::memcmp(base + 16, stored.data() + 16, h - 16), 0);
+        EXPECT_EQ(PlChunkArchive::GetListCount(base), 3u);
+        EXPECT_EQ(PlChunkArchive::GetEntryCount(base), 4u);
+        EXPECT_EQ(PlChunkArchive::GetEntry(base, 0, 0), base + entries + 16);
+        EXPECT_EQ(PlChunkArchive::GetEntry(base, 0, 1), nullptr);
+        EXPECT_EQ(PlChunkArchive::GetEntry(base, 0, 2), base + entries + 40);
+        EXPECT_EQ(PlChunkArchive::GetEntry(base, 2, 0), base + entries + 68);
+        // Self-relative, the array word of list 0 does not depend on the header size.
+        EXPECT_EQ(Word(img, h + 8), 24u);
+        ASSERT_EQ(PlChunkArchive::Unrelocate(base, nullptr), 1);
+        EXPECT_EQ(img, stored);
+    }
+}
+
 // Nested archives relocate through the chunk handler; every listed chunk's
 // handlers run; the whole nest un-relocates back to its stored bytes.
 int g_itemInits = 0, g_itemClears = 0, g_itemReleases = 0;
@@ -207,6 +271,31 @@
     ASSERT_EQ(PlChunkArchive::Unrelocate(img.data(), &u), 1);
     EXPECT_EQ(g_itemClears, 3);
     EXPECT_EQ(img, stored);
+}
+
+// The outer header size of 28 matches none of the inner ones, so each archive has to be read by
+// its own.
+TEST(ChunkArchive, NestedArchivesWithDifferentHeaderSizes) {
+    const uint32_t header[3] = {0x66666666, 0x77777777, 0x88888888};
+    for (const uint32_t length : kHeaderLengths) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> inner = ThreeLists(4, length);
+        PlChunkArchiveWriter w;
+        ASSERT_EQ(w.SetHeaderData(header, 12), 1);
+        ASSERT_EQ(w.AddChunk(0, inner.data()), 1);
+        std::vector<uint8_t> img = w.WriteToVector();
+        const std::vector<uint8_t> stored = img;
+
+        PlChunkUtility u;
+        u.Register(PlChunkArchiveGetHandler());
+        ASSERT_EQ(PlChunkArchive::Relocate(img.data(), &u, img.size()), 1);
+        uint8_t* nested = static_cast<uint8_t*>(PlChunkArchive::GetEntry(img.data(), 0, 0));
+        ASSERT_EQ(nested, img.data() + 48);  // 28 + 8, one pair and one entry
+        EXPECT_EQ(PlChunkReadHeader(nested).field0, PL_CHUNK_ARCHIVE_RELOCATED);
+        EXPECT_EQ(PlChunkArchive::GetEntry(nested, 0, 2), nested + EntryOffset(length) + 40);
+        ASSERT_EQ(PlChunkArchive::Unrelocate(img.data(), &u), 1);
+        EXPECT_EQ(img, stored);
+    }
 }
 
 // Bad images are refused whole with a message: relocation writes nothing.
@@ -269,6 +358,38 @@
     EXPECT_EQ(PlChunkArchive::Dump(one.data(), one.size()), 0);
 }
 
+// Damage to the words that header data moves is found at each header size.
+TEST(ChunkArchive, MalformedImagesAreRefusedAtEachHeaderSize) {
+    struct Case {
+        size_t at;
+        uint32_t value;
+        const char* message;
+    };
+    for (const uint32_t length : kHeaderLengths) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> good = ThreeLists(4, length);
+        const uint32_t h = HeaderSize(length), entries = EntryOffset(length);
+        const Case cases[] = {
+            {h, 0x40000000, "lists do not fit in the image"},
+            {h + 12, 0x1000000, "entries do not fit in the image"},
+            {h + 8, entries + 1, "is not inside the entry block"},
+            {entries, uint32_t(good.size() - 20), "is outside the chunk area"},
+            {entries + 16 + 8, 3, "chunk header size 3 is below 16"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            std::vector<uint8_t> img = good;
+            SetWord(img, c.at, c.value);
+            const std::vector<uint8_t> broken = img;
+            DebugCapture capture;
+            EXPECT_EQ(PlChunkArchive::Check(img.data(), img.size()), 0);
+            EXPECT_TRUE(capture.Contains(c.message)) << capture.Text();
+            EXPECT_EQ(PlChunkArchive::Relocate(img.data(), nullptr, img.size()), 0);
+            EXPECT_EQ(img, broken);
+        }
+    }
+}
+
 TEST(ChunkArchive, DumpPrintsListsAndSizes) {
     PlChunkArchiveWriter w;
     const std::vector<uint8_t> item = Chunk(kItem, 4, 1);
@@ -302,6 +423,17 @@
     EXPECT_NE(out.find("  EOFC   : none\n  Total  : " + std::to_string(img.size() - 16)),
               std::string::npos);
     EXPECT_EQ(PlChunkArchive::Dump(nullptr), 0);
+
+    // The Header line counts the header data with its padding.
+    for (const uint32_t length : kHeaderLengths) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> lists = ThreeLists(4, length);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(PlChunkArchive::Dump(lists.data(), lists.size()), 1);
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("  Header : " + std::to_string(HeaderSize(length)) + "\n"),
+                  std::string::npos) << out;
+    }
 }
 
 }  // namespace
